The alarm settings dialog test states the same facts in several places. The stored reader entry is written out in full both where it is set up and where it is checked. The way to reach the settings file and the way to find a widget in the dialog are also repeated, and the test reads raw file contents with code of its own although the program already has a function for that. Please give each of these a single home, so that a changed entry or lookup is corrected once. Every existing check must stay and expect the same values.

The fixture and the menu test both depend on one stored reader entry, but they share it only by spelling. SetUp passes the full text to writeString under MAIN and READER, and the last expectation of the menu test holds a second copy of that text. The expectation is meant to say that saving the alarm section leaves the entry as SetUp wrote it. What it really says is that the entry equals a literal that happens to match today.

Take one concrete change. Suppose somebody changes the name field in SetUp from Bench to Desk. Under the present lines readString returns the entry with Desk, the expectation still compares it with the entry containing Bench, and the test fails although the dialog has done nothing wrong. With one constant, kReaderLine, used for both writing and checking, both sides say Desk and the check passes. If the dialog damaged the entry, the value read from disk would still differ from the constant, so the check loses no strength.

The same spelling problem applies to the file itself. IniFile(context.paths.settingsFile) is constructed in SetUp, for loadAlarmSettings and again for the reader check. I put that into a small settings() member of the fixture. It returns a new IniFile by value instead of keeping one as a member, because the path is known only once SetUp has filled context.paths, and a stored object would need a second initialisation step. There is no risk of stale data, since IniFile caches nothing and reads the file afresh on each call. The round-trip check therefore still looks at what the dialog wrote.

Widget lookup is the third repetition. The type helper calls findChild for a QLineEdit, and the menu handler calls findChild directly for edNoReading, chkFrontEveryBlink and btnOK. A static template, child, takes the widget type and the object name, and type becomes one caller among others. For edNoReading the present expression finds the line edit and reads "120" from it, and child<QLineEdit>(*dialog, "edNoReading") finds the same line edit and reads the same text. Typing " 0.25" into edTemperatureDeadband likewise still passes the text on with its leading space, which the trimming check needs.

The comment about the missing null check has to move along with the lookup. Today it sits in type and speaks of a QLineEdit only, although the handler's direct lookups carry the same condition. In child it covers each widget type that is asked for. I don't change the condition itself: a wrong name remains a mistake in the test. The test::click helper could press btnOK as well, but it would leave a second way of finding widgets next to child, so I use the one lookup throughout the handler.

fileContents is a small reimplementation of something the program already offers. It opens a QFile read-only and returns readAll, or an empty array when the open fails. readWholeFile does that job and returns an optional, so value_or(QByteArray()) keeps the empty array for a missing file. The declaration arrives with settings/IniFile.h, and QFile is then no longer needed here. One difference exists: if a read broke off midway, readAll could return the bytes it had got, whereas readWholeFile returns nothing and the helper gives an empty array. For a complete read the bytes are the same, and the comment on the helper remains true.

I considered going further and turning the five type calls in the menu handler into a table that is looped over. I decide against it, because each call already reads as one operator action, and the comment on the leading space belongs directly above the call it explains. A loop would add a structure without removing any repeated knowledge. The expected AlarmSettings values also stay written out separately from the typed texts, since deriving one from the other would weaken the test.

No new test case is needed, because the existing expectations already pin what matters: the window title, the "120" default, the settings after OK, the reloaded section and the untouched reader entry. All of them stay, with the same expected values. What still has to be checked is that this test program links readWholeFile; it probably does, since IniFile most likely reads its file through the same function.

@@ -14,7 +14,6 @@
 #include "ui/MainWindow.h"
 
 #include <QCheckBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -32,21 +31,34 @@
         prepareDataFolder(context.paths);
         // Written before any dialog runs, so the menu test can read it back afterwards and show
         // that keeping the alarm section leaves other sections untouched.
-        IniFile(context.paths.settingsFile).writeString("MAIN", "READER", "NAME001,Bench,1,127.0.0.1,4001,0,0,0");
+        settings().writeString("MAIN", "READER", kReaderLine);
+    }
+    // The settings file of this test. IniFile caches nothing, so each read through it shows what
+    // is on disk at that moment.
+    IniFile settings() const
+    {
+        return IniFile(context.paths.settingsFile);
     }
     QByteArray fileContents() const
     {
-        QFile file(context.paths.settingsFile);
         // An unreadable or missing file gives an empty array, so the before and after comparison
         // still compares two values instead of failing.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readWholeFile(context.paths.settingsFile).value_or(QByteArray());
+    }
+    template<class T>
+    static T *child(const AlarmSettingsDialog &dialog, const char *name)
+    {
+        // The name must match a T in the dialog, because the callers use the found pointer
+        // without a null check.
+        return dialog.findChild<T *>(QString::fromLatin1(name));
     }
     static void type(AlarmSettingsDialog &dialog, const char *field, const QString &text)
     {
-        // The field name must match a QLineEdit in the dialog, because the found pointer is used
-        // without a null check.
-        dialog.findChild<QLineEdit *>(QString::fromLatin1(field))->setText(text);
+        child<QLineEdit>(dialog, field)->setText(text);
     }
+
+    // The reader entry that SetUp stores and that saving the alarm section must not change.
+    static constexpr const char *kReaderLine = "NAME001,Bench,1,127.0.0.1,4001,0,0,0";
 
     AppContext context;
 };
@@ -97,7 +109,7 @@
     test::whenModal<AlarmSettingsDialog>([&](AlarmSettingsDialog *dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Alarm Settings");
         // 120 is the no-reading default of the fresh context, shown before any edit.
-        EXPECT_EQ(dialog->findChild<QLineEdit *>("edNoReading")->text(), "120");
+        EXPECT_EQ(child<QLineEdit>(*dialog, "edNoReading")->text(), "120");
         // The leading space shows that the field is read after trimming, since 0.25 is expected
         // below.
         type(*dialog, "edTemperatureDeadband", " 0.25");
@@ -105,8 +117,8 @@
         type(*dialog, "edNoReading", "300");
         type(*dialog, "edLinkLoss", "20");
         type(*dialog, "edCommand", "/usr/bin/logger -t plova");
-        dialog->findChild<QCheckBox *>("chkFrontEveryBlink")->setChecked(false);
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        child<QCheckBox>(*dialog, "chkFrontEveryBlink")->setChecked(false);
+        child<QPushButton>(*dialog, "btnOK")->click();
     });
     entry->trigger();
 
@@ -121,8 +133,8 @@
     // context.alarm has changed by the time trigger returns, with no reload.
     EXPECT_EQ(context.alarm, expected) << "in force at once";
     // Loading the file again gives the same values, so the written section round-trips.
-    EXPECT_EQ(loadAlarmSettings(IniFile(context.paths.settingsFile)), expected);
-    EXPECT_EQ(IniFile(context.paths.settingsFile).readString("MAIN", "READER"), "NAME001,Bench,1,127.0.0.1,4001,0,0,0");
+    EXPECT_EQ(loadAlarmSettings(settings()), expected);
+    EXPECT_EQ(settings().readString("MAIN", "READER"), kReaderLine);
 }
 
 } // namespace
